The import tests try a row on its side only as W, and a fixed macro only as N and W. A mix-up in any other orientation would go unnoticed, although it would keep an unusable row or block the wrong sites. Please cover rows lying E, FW and FE, and a fixed macro in the remaining six orientations, with the exact blocks expected for the macro.

DEF has eight orientations. Four of them, W, E, FW and FE, exchange width and height, which is also what isOnItsSide() in the LEF/DEF orientation header says. The tables here sample that set thinly. Among the rows that are left out, OnItsSide uses W. Among the cuts, the RAM macro is fixed as N in ARecordARow and as W in OnItsSide. An importer that recognised W alone as sideways would satisfy these entries, and so would one that exchanged the sides of a macro lying FN or S.

The RAM macro suits this check because its sides differ a lot. SMALL_LEF makes it 1.1 by 3 micrometres, which is 1100 by 3000 DBU. Fixed upright at ( 1400 0 ), it runs from 1400 to 2500, which widens to 2600 on the 200 DBU grid, and its height of 3000 reaches into both rows. That gives two blocks of 1200 by 2000. On its side it runs from 1400 to 4400 and is only 1100 high, so it gives a single block of 3000 by 2000 in the lower row. Any confusion between the two groups therefore changes both the width and the number of records.

As an example, take RAM fixed as FE. The present entries never import it, so a wrong outline for it would pass. With its own entry, the expected result is exactly BLOCK_0 at ( 1400 0 ) with size ( 3000 2000 ). For RAM fixed as S, the expected records are the same two as for N, at y 0 and y 2000. The placement point in DEF is the lower left corner of the oriented outline, so turning or mirroring the macro does not move the start away from 1400.

For the rows I keep the origin, step and site of the existing W entry and vary only the orientation. The row at y 9000 is 7000 above r1 and has the core site's step of 200, so neither its distance from another row nor its step is a reason to leave it out. The warning has to say that the row is vertical, and the fixture also compares the placement file with the one written without the extra row. I leave upright orientations out of this table, because these entries say nothing about how a row lying S or FN should be treated.

I prefer separate table entries to a loop over orientations inside one test. Both suites already turn the rule into the test's name, so a failure names the orientation at once, and the expected records stay written out in full like their neighbours. The names must be unique and may hold only letters, digits and underscores, so the sideways entries take the orientation as a suffix to OnItsSide. The importer probably decides all of this through isOnItsSide() already, so I expect the new entries to hold without any change to the program. Their purpose is to pin that behaviour down.

@@ -177,6 +177,11 @@
         OtherRow{"OfAnotherHeight", "tall 1000 0 N DO 20 BY 1 STEP 200 0", "tall is left out; only rows"},
         OtherRow{"OfPads", "pad 0 9000 N DO 20 BY 1 STEP 1000 0", "pad is left out; only rows"},
         OtherRow{"OnItsSide", "core 0 9000 W DO 20 BY 1 STEP 200 0", "core is left out: it is vertical"},
+        // As with W, only the orientation speaks against these: they have the core site's step, and
+        // y 9000 is 7000 above r1.
+        OtherRow{"OnItsSideE", "core 0 9000 E DO 20 BY 1 STEP 200 0", "core is left out: it is vertical"},
+        OtherRow{"OnItsSideFW", "core 0 9000 FW DO 20 BY 1 STEP 200 0", "core is left out: it is vertical"},
+        OtherRow{"OnItsSideFE", "core 0 9000 FE DO 20 BY 1 STEP 200 0", "core is left out: it is vertical"},
         OtherRow{"OfSeveralHeights", "core 0 9000 N DO 1 BY 20 STEP 0 2000", "core is left out: it is vert"},
         OtherRow{"OfAnotherStep", "odd 0 9000 N DO 20 BY 1 STEP 300 0", "odd is left out: it has step 300, "},
         OtherRow{"OverAnother", "core 1000 1000 N DO 20 BY 1 STEP 200 0",
@@ -318,8 +323,30 @@
         Cut{"ARecordARow",
             "COMPONENTS 1 ;\n- f RAM + FIXED ( 1400 0 ) N ;\nEND COMPONENTS\n",
             {"BLOCK_0 BLOCK + ( 1400 0 ) ( 1200 2000 ) N", "BLOCK_1 BLOCK + ( 1400 2000 ) ( 1200 2000 ) N"}},
+        // Upright, RAM is 1100 wide and 3000 high whichever way it faces: 1400 to 2500 widens to
+        // 2600, and both rows are cut, as with N.
+        Cut{"Mirrored",
+            "COMPONENTS 1 ;\n- f RAM + FIXED ( 1400 0 ) FN ;\nEND COMPONENTS\n",
+            {"BLOCK_0 BLOCK + ( 1400 0 ) ( 1200 2000 ) N", "BLOCK_1 BLOCK + ( 1400 2000 ) ( 1200 2000 ) N"}},
+        Cut{"UpsideDown",
+            "COMPONENTS 1 ;\n- f RAM + FIXED ( 1400 0 ) FS ;\nEND COMPONENTS\n",
+            {"BLOCK_0 BLOCK + ( 1400 0 ) ( 1200 2000 ) N", "BLOCK_1 BLOCK + ( 1400 2000 ) ( 1200 2000 ) N"}},
+        Cut{"TurnedAround",
+            "COMPONENTS 1 ;\n- f RAM + FIXED ( 1400 0 ) S ;\nEND COMPONENTS\n",
+            {"BLOCK_0 BLOCK + ( 1400 0 ) ( 1200 2000 ) N", "BLOCK_1 BLOCK + ( 1400 2000 ) ( 1200 2000 ) N"}},
+        // On its side, RAM is 3000 wide and 1100 high: it runs from 1400 to 4400 and stays below
+        // r1, so only r0 is cut.
         Cut{"OnItsSide",
             "COMPONENTS 1 ;\n- f RAM + FIXED ( 1400 0 ) W ;\nEND COMPONENTS\n",
+            {"BLOCK_0 BLOCK + ( 1400 0 ) ( 3000 2000 ) N"}},
+        Cut{"OnItsSideE",
+            "COMPONENTS 1 ;\n- f RAM + FIXED ( 1400 0 ) E ;\nEND COMPONENTS\n",
+            {"BLOCK_0 BLOCK + ( 1400 0 ) ( 3000 2000 ) N"}},
+        Cut{"OnItsSideFW",
+            "COMPONENTS 1 ;\n- f RAM + FIXED ( 1400 0 ) FW ;\nEND COMPONENTS\n",
+            {"BLOCK_0 BLOCK + ( 1400 0 ) ( 3000 2000 ) N"}},
+        Cut{"OnItsSideFE",
+            "COMPONENTS 1 ;\n- f RAM + FIXED ( 1400 0 ) FE ;\nEND COMPONENTS\n",
             {"BLOCK_0 BLOCK + ( 1400 0 ) ( 3000 2000 ) N"}},
         Cut{"WholeSitesOnly",
             "COMPONENTS 1 ;\n- f A + FIXED ( 1450 0 ) N ;\nEND COMPONENTS\n",
